The gallery test leaves a separate review picture for each of the four appearances. Someone checking whether a control looks right in light, dark and high contrast has to open them one after another and compare from memory, so small differences in spacing or contrast are easy to miss. I want the test to also leave one picture in the review folder that shows the four together at full size, with light next to dark and each above its high-contrast counterpart. The test should check that this picture shows exactly what was rendered. The separate pictures and their checks stay.

The loop in RendersInEveryAppearance grabs the window for each case, saves the grab as gallery-%1.png with the case's name, and compares one pixel at edge with c.lineStrong. The image is a local of the loop body, so it is gone once its pass of the loop ends. Nothing in the test ever holds two appearances at once, which is why the review folder can only offer them one by one. The colour check covers a single point, and everything else about the look is left to the person opening the files.

Each of the four grabs is already in memory during its own pass of the loop, so the cheapest answer is to keep them and paint them onto one image after the loop. I considered having a QML scene show the gallery four times, but the appearance is set through scene.system, which serves the whole scene, so four copies in one window would probably all take the same appearance. Reading the saved files back would also work, but it adds a decoding step and makes the combined picture depend on saves that are only checked with EXPECT_TRUE. Collecting the images in a vector avoids both problems.

The layout is rows of two in the order in which the pictures are collected. sheetCell turns an index and a picture size into a rectangle, and both the painting and the check use it, so the two cannot disagree about where a picture belongs. Take a picture of 800 by 600 as an example. Index 0 lies at (0, 0), index 1 at (816, 0), index 2 at (0, 616) and index 3 at (816, 616), and the whole sheet is 1616 by 1216. With the present lines the same run leaves four files of 800 by 600 and no picture that combines them.

The gap of 16 pixels is filled with a middle grey. Two light pictures that touch would run into each other, and so would two dark ones, whereas 808080 differs clearly from both kinds of background. I leave out captions, because text would bring font rendering into a picture that otherwise holds only grabbed pixels, and the fixed arrangement already says which picture is which.

The device pixel ratio needs care. On a scaled screen a grab can carry a ratio above 1, and QPainter would then draw it smaller than its pixel count. With a ratio of 2, a grab of 1600 by 1200 pixels would fill only 800 by 600 of the sheet. I therefore set the ratio of the kept copy to 1, so that each picture is drawn pixel for pixel. The const image that is saved and sampled is not touched, so the separate file and the colour comparison work on the same data as before.

I also convert each kept copy to Format_RGB32, which is the format of the sheet. A window grab may arrive in a format with alpha, and comparing images of different formats with operator== would fail even when they look identical. With one opaque format on both sides, drawing is a plain copy and the comparison is exact.

The test should pin down three things. Every kept picture has the size of the first one, since the grid uses a single cell size; that is an ASSERT, because placing pictures of unequal size would make the later comparison meaningless. The sheet exists and can be saved, with the path in the failure message as for the other pictures. Finally, copying each cell out of the sheet gives back the picture with that index, which catches a wrong position, an overlap or scaling.

One detail concerns lifetime inside contactSheet. The QPainter is declared after the image it paints on, so it would still be active when the function returns the image. I call painter.end() before the return, so the result does not depend on whether the compiler elides the move. Beyond that, QPainter needs its include, and the comment at the top of the file should mention the combined picture, because it describes what lands in the review folder.

@@ -1,5 +1,6 @@
 // Renders the gallery of shared controls in the four appearances into the
-// review folder (review/gallery-*.png), and checks what a test can see.
+// review folder (review/gallery-*.png), puts the four on one sheet there for
+// comparing (review/gallery-sheet.png), and checks what a test can see.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QRegularExpression>
@@ -21,6 +23,32 @@
 namespace tarnwick::test {
 namespace {
 
+constexpr int sheetColumns = 2;
+constexpr int sheetGap = 16;
+
+// Where picture `index` lies on a sheet of pictures that are all `size`.
+QRect sheetCell(int index, QSize size) {
+  const int column = index % sheetColumns;
+  const int row = index / sheetColumns;
+  return QRect(QPoint(column * (size.width() + sheetGap), row * (size.height() + sheetGap)), size);
+}
+
+// The pictures (at least one, all of one size) in rows of two, pixel for
+// pixel. The gap is a middle grey, which shows beside light and dark alike.
+QImage contactSheet(const std::vector<QImage>& pictures) {
+  const QSize size = pictures.front().size();
+  const int count = static_cast<int>(pictures.size());
+  QRect area;
+  for (int i = 0; i < count; ++i) area |= sheetCell(i, size);
+  QImage sheet(area.size(), QImage::Format_RGB32);
+  sheet.fill(QColor(0x80, 0x80, 0x80));
+  QPainter painter(&sheet);
+  int index = 0;
+  for (const QImage& picture : pictures) painter.drawImage(sheetCell(index++, size).topLeft(), picture);
+  painter.end();
+  return sheet;
+}
+
 TEST(Gallery, RendersInEveryAppearance) {
   QmlScene scene;
   // Still pictures: no breathing, the trail pinned as in capture mode.
@@ -32,6 +60,7 @@
   ASSERT_TRUE(secondary);
   const QPoint edge = secondary->mapToScene(QPointF(0, secondary->height() / 2)).toPoint();
 
+  std::vector<QImage> pictures;
   struct Case {
     const char* name;
     bool dark;
@@ -47,6 +76,22 @@
     const QString file = reviewPicture(QStringLiteral("gallery-%1.png").arg(c.name));
     EXPECT_TRUE(image.save(file)) << file.toStdString();
     EXPECT_EQ(rgbHex(image.pixelColor(edge)), c.lineStrong) << c.name;
+    // Kept in device pixels, so a scaled screen does not shrink it on the sheet.
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    pictures.push_back(picture);
+    ASSERT_TRUE(picture.size() == pictures.front().size()) << c.name;
+  }
+
+  // Light beside dark, each above its high-contrast counterpart.
+  const QImage sheet = contactSheet(pictures);
+  ASSERT_FALSE(sheet.isNull());
+  const QString sheetFile = reviewPicture(QStringLiteral("gallery-sheet.png"));
+  EXPECT_TRUE(sheet.save(sheetFile)) << sheetFile.toStdString();
+  int index = 0;
+  for (const QImage& picture : pictures) {
+    EXPECT_TRUE(sheet.copy(sheetCell(index, picture.size())) == picture) << "picture " << index;
+    ++index;
   }
 }
 
